A caller that wants to change one value of the scan window, say its length or depth, has to supply all seven geometry and depth arguments to SetWindow or SetThumbnailWindow, even those it only wants left as they are. That forces it to know or read back the rest first. Please let callers pass -1 for any of these arguments, in both functions, to mean "keep what the scanner has now". If the current thumbnail window must be read for this and the read fails, return that result and set nothing. Calls without a -1 must send exactly what they send today.

SetGeometry writes all seven values into the descriptor unconditionally, casting each argument to the width of its field. A caller therefore cannot say that it has no opinion about a value. Callers such as the settle code and the thumbnail operation spell out the full set of numbers, even though often only the length or the depth is of interest. A caller that does not know the current values has to fetch them with GetWindow or GetThumbnailWindow and hand them straight back.

For SetWindow this is especially awkward, because commands.h says it changes the scanner's own window, which it reads first. The values to be kept are already in the record when SetGeometry overwrites them. The comment inside SetWindow even promises that every byte we do not set keeps what the scanner reported, so leaving a field alone fits its design. The missing piece is a way for an argument to mean "not set".

I use -1 for that, and exactly -1 rather than any negative number. All seven parameters are plain int, so the signatures stay as they are and no caller has to change. As a real request, -1 makes no sense: it goes out today as 65535 for a resolution, 4294967295 for a position or size, and 255 for the depth. Other negative values keep their present treatment, where the low bits are sent, because commands.h says that no argument is checked and I do not want this option to turn into range checking. I still have to check that no caller computes a -1 by accident, for example in a length calculation.

The decision belongs in SetGeometry, since both setters go through it. A small template, KeepOrSet, takes the requested int and the current field value and returns one of them in the field's own type. It takes and returns values instead of a reference, because the records are packed and some fields sit at odd offsets, where binding a reference would be unsafe. The multi-level RGB composition is still written every time, since it is not one of the arguments.

SetThumbnailWindow needs more, because it starts from a zeroed record. With only the SetGeometry change, a kept field there would go out as 0. So when at least one argument is -1, it first reads the thumbnail window and copies the seven geometry and depth fields into its record. I considered starting from the whole record that was read, but then the remaining descriptor bytes would depend on whether a -1 was passed. Copying only the seven fields keeps every other byte at its present value.

Take SetThumbnailWindow(-1, -1, -1, -1, -1, 1480, -1) while the scanner holds 160, 160, 0, 0, 4000, 312 and depth 14. Today both resolutions become 65535, x, y and width become 4294967295, and the depth becomes 255, so the test for 14 fails and the truncate padding is not set. With the change, the read comes first and the record then carries 160, 160, 0, 0, 4000, 1480 and 14. The padding test looks at the descriptor after SetGeometry, so it sees the kept 14 and sets kPaddingTruncate. By contrast, SetThumbnailWindow(160, 160, 0, 0, 4000, 1480, 16) contains no -1, does no read and sends the same record as before.

The extra GET THUMBNAIL WINDOW is the one new exchange a caller can notice, and it happens only when a value is to be kept. If it fails, SetThumbnailWindow returns its result at once and sends no window, which matches how the commands report failures in general. With debug set, that read is traced like any other, because it goes through ReceiveWindow with the existing trace function.

A test should pin down a thumbnail call with some arguments at -1: the read precedes the set, the kept fields match the answer, and the other bytes equal those of a call that spells out all seven values. A failed read should leave exactly one exchange. For SetWindow, a call that keeps everything but the length should change only that geometry value. A kept depth of 14 deserves its own case there, because the padding probably follows from the descriptor's depth in that function too.

@@ -12,6 +12,8 @@
 
 constexpr uint16_t kDescriptorLength = 64;
 constexpr uint8_t kMultiLevelRgb = 5;
+// As a geometry or depth argument: keep the value the scanner has now.
+constexpr int kKeepValue = -1;
 
 using WindowTrace = void (*)(const uint8_t*, const WindowInfo*);
 
@@ -50,16 +52,39 @@
   return ExecScsi(cdb, 10, kDirOut, reinterpret_cast<uint8_t*>(window), sizeof(WindowInfo));
 }
 
+bool KeepsAny(std::initializer_list<int> values) {
+  for (int value : values)
+    if (value == kKeepValue) return true;
+  return false;
+}
+
+// By value: the fields are packed and must not be bound to references.
+template <typename Field>
+Field KeepOrSet(int requested, Field current) {
+  return requested == kKeepValue ? current : static_cast<Field>(requested);
+}
+
+void CopyGeometry(const WindowDescriptor& from, WindowDescriptor* to) {
+  to->x_res = from.x_res;
+  to->y_res = from.y_res;
+  to->x = from.x;
+  to->y = from.y;
+  to->width = from.width;
+  to->length = from.length;
+  to->bpp = from.bpp;
+}
+
+// An argument of kKeepValue leaves its field as it is in the descriptor.
 void SetGeometry(WindowDescriptor* d, int x_res, int y_res, int x, int y, int width, int length,
                  int bpp) {
-  d->x_res = static_cast<uint16_t>(x_res);
-  d->y_res = static_cast<uint16_t>(y_res);
-  d->x = static_cast<uint32_t>(x);
-  d->y = static_cast<uint32_t>(y);
-  d->width = static_cast<uint32_t>(width);
-  d->length = static_cast<uint32_t>(length);
+  d->x_res = KeepOrSet(x_res, d->x_res);
+  d->y_res = KeepOrSet(y_res, d->y_res);
+  d->x = KeepOrSet(x, d->x);
+  d->y = KeepOrSet(y, d->y);
+  d->width = KeepOrSet(width, d->width);
+  d->length = KeepOrSet(length, d->length);
   d->image_composition = kMultiLevelRgb;
-  d->bpp = static_cast<uint8_t>(bpp);
+  d->bpp = KeepOrSet(bpp, d->bpp);
 }
 
 int DeliverGeometry(int result, const WindowInfo& window, uint16_t* x_res, uint16_t* y_res,
@@ -93,6 +118,7 @@
   return SendWindow(kOpSetWindow, TraceSetWindow, &copy);
 }
 
+// Any argument may be -1 to keep the scanner's present value.
 int SetWindow(int x_res, int y_res, int x, int y, int width, int length, int bpp) {
   // Every byte we do not set keeps what the scanner reported, the vendor
   // bytes above all.
@@ -113,8 +139,16 @@
   return DeliverGeometry(result, window, x_res, y_res, x, y, width, length, bpp);
 }
 
+// Any argument may be -1 to keep the scanner's present value; only then is
+// the thumbnail window read first.
 int SetThumbnailWindow(int x_res, int y_res, int x, int y, int width, int length, int bpp) {
   WindowInfo window{};
+  if (KeepsAny({x_res, y_res, x, y, width, length, bpp})) {
+    WindowInfo current;
+    int result = ReceiveWindow(kOpGetThumbnailWindow, TraceGetThumbnailWindow, &current);
+    if (result != 0) return result;
+    CopyGeometry(current.descriptor, &window.descriptor);
+  }
   window.descriptor_length = kDescriptorLength;
   SetGeometry(&window.descriptor, x_res, y_res, x, y, width, length, bpp);
   if (window.descriptor.bpp == 14) window.descriptor.rif_padding = kPaddingTruncate;
